The HID simulator protocol tests check refused data sizes mostly from one side. The encoder test passes even if the encoder refuses every message, and the decoder cases have no frame with an oversized report. The tests should also confirm that the largest permitted data still encodes and that set-feature and input reports one byte too long are rejected. Otherwise a wrong size limit goes unnoticed.

`MessagesThatCannotBeSentEncodeToNothing` contains only `empty()` expectations. Taken alone, it passes for an encoder that returns an empty vector for everything, and also for one whose limits are far too strict. An input report is tried with 65 bytes, so an encoder that stops at 32 bytes looks as correct here as one that stops at 64. The reply is tried with 1024 data bytes, which makes a length of 1030, so a limit that is a few bytes too generous would also pass.

The protocol header settles what the right answers are. A set-feature frame carries a report of 62 bytes, an input report holds 1 to 64 bytes, and the length field may go up to `kOV5hidSimMaxFrame`, which is 1024. The length counts the bytes after itself. For a reply that means 6 bytes of type, request and status, so 1018 data bytes fit exactly and 1019 do not. The header also says that the encoder returns nothing for data of the wrong size or a frame that is too long, so the accepted sizes must produce a frame.

I want each accepted message to differ from its refused neighbour only in its data. The accepted messages therefore leave the handle and request at their defaults, as the refused ones do, and a refusal can then only come from the size. For accepted messages I compare the size of the whole frame rather than merely asking for a non-empty vector, because that also catches truncated data. With 64 data bytes, an input report gives 2 + 5 + 64 = 71 bytes. With the present assertions an encoder that returns nothing for that message goes unnoticed; with the new one it fails, because 0 is not 71. A detached message without data gives 7 bytes, next to the refused one with a single data byte. An input report without data belongs on the refused side, since the header asks for at least one byte.

The decoder needs the matching upper bounds. The set-feature case with length 0x47 is one byte short, and a decoder that only checks for a minimum would still reject it. A frame with length 0x49 carries 63 data bytes, so that same decoder would wrongly return `Message` where `Invalid` is expected. An input report with length 0x46 carries 65 data bytes and should be `Invalid` too. Both lengths are far below the frame limit, so `Broken` would be the wrong answer, and `consumed` has to cover the whole frame: 2 + 0x49 and 2 + 0x46.

I considered turning the encoder assertions into a table, but a handful of direct expectations is shorter and leaves the existing checks exactly as they are. I keep the sizes as literals instead of deriving them from the header's constants, so that an accidental change to a constant also makes a test fail. The protocol itself needs no change, because these expectations follow from what its header documents.

@@ -108,6 +108,23 @@
              return b;
          }(),
          OV5hidSimDecoded::Invalid, 2 + 0x47},
+        {"set feature of 63 bytes",
+         [] {
+             // Length 0x49 = 73 leaves 63 data bytes, one more than a report has.
+             Bytes b = {0x00, 0x49, 0x15, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+             b.resize(2 + 0x49);
+             return b;
+         }(),
+         OV5hidSimDecoded::Invalid, 2 + 0x49},
+        {"input report of 65 bytes",
+         [] {
+             // Length 0x46 = 70 counts the type and handle, 5 bytes, and 65 data bytes, one more
+             // than an input report may have.
+             Bytes b = {0x00, 0x46, 0x03, 0, 0, 0, 1};
+             b.resize(2 + 0x46);
+             return b;
+         }(),
+         OV5hidSimDecoded::Invalid, 2 + 0x46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +138,25 @@
 }
 
 TEST(HidSimProtocol, MessagesThatCannotBeSentEncodeToNothing) {
+    // Next to the refused sizes stands the same message with data that fits, so that an encoder
+    // refusing too much fails here too. The sizes of those frames include the two length bytes.
     // 61 bytes is short of the full report a set-feature frame carries, as the decoder test also
-    // shows.
+    // shows, and 63 is too long.
     EXPECT_TRUE(OV5hidSimEncode({.type = OV5hidSimType::SetFeature, .data = Bytes(61)}).empty());
+    EXPECT_EQ(OV5hidSimEncode({.type = OV5hidSimType::SetFeature, .data = Bytes(62)}).size(), 74u);
+    EXPECT_TRUE(OV5hidSimEncode({.type = OV5hidSimType::SetFeature, .data = Bytes(63)}).empty());
+    // An input report has 1 to 64 bytes.
+    EXPECT_TRUE(OV5hidSimEncode({.type = OV5hidSimType::InputReport}).empty());
+    EXPECT_EQ(OV5hidSimEncode({.type = OV5hidSimType::InputReport, .data = Bytes(64)}).size(), 71u);
     EXPECT_TRUE(OV5hidSimEncode({.type = OV5hidSimType::InputReport, .data = Bytes(65)}).empty());
     // A detached message has only a handle, so any data makes it unencodable.
+    EXPECT_EQ(OV5hidSimEncode({.type = OV5hidSimType::Detached}).size(), 7u);
     EXPECT_TRUE(OV5hidSimEncode({.type = OV5hidSimType::Detached, .data = Bytes(1)}).empty());
-    // A reply frame adds the type, request and status to its data: 1024 + 6 = 1030, above the
-    // 0x0401 length the decoder already calls Broken.
+    // A reply frame adds the type, request and status to its data: 1018 + 6 = 1024 is the longest
+    // length allowed, 1019 + 6 = 1025 is the 0x0401 the decoder already calls Broken, and
+    // 1024 + 6 = 1030 is above it.
+    EXPECT_EQ(OV5hidSimEncode({.type = OV5hidSimType::Reply, .data = Bytes(1018)}).size(), 1026u);
+    EXPECT_TRUE(OV5hidSimEncode({.type = OV5hidSimType::Reply, .data = Bytes(1019)}).empty());
     EXPECT_TRUE(OV5hidSimEncode({.type = OV5hidSimType::Reply, .data = Bytes(1024)}).empty());
     // 0x55 is no type the encoder handles, so nothing is produced.
     EXPECT_TRUE(OV5hidSimEncode({.type = static_cast<OV5hidSimType>(0x55)}).empty());
